The numeric fields understand a calculation only when it is spelled in plain ASCII. A value pasted from a formatted document, such as "−5" with a true minus sign, "2×50", "100÷4" or "50 %" with a no-break space, is refused although it looks right on screen. The same goes for digits and signs entered full-width through an input method. Double and integer property fields should read these spellings exactly like their plain counterparts, both when checking and when writing. A text that is still refused should get the reason its plain spelling gets. Text that is already plain must keep its meaning.

CalculationOf is where a typed text becomes the calculation that is evaluated, and the comment at the top of the file says that checking and writing both go through this one path. At present the function treats only u' ' and u'\t' as blanks, takes off one u'%' at the end, and passes every other character on as it came. The evaluators know + - * /, parentheses and signs in ASCII, so a character that merely looks like one of these makes the whole text unreadable to them.

That matters because the refused texts look correct to the person who enters them. Word processors and web pages write a real minus sign (U+2212), a multiplication sign (U+00D7), a division sign (U+00F7) and a no-break space before a percent sign. East Asian input methods produce full-width digits and signs, together with the ideographic space U+3000. The user sees a number on screen and is told that it is not one.

Take "50", a no-break space and "%". The present code removes the '%', but the no-break space is not a blank to the lambda, so "50" with that space behind it goes to the evaluator. The double evaluator accepts only a text that parses as a whole without trailing blanks, so the field refuses it. With the change, the no-break space is an ordinary blank before any trimming starts, the evaluator gets "50", and a factor of 0.01 stores 0.5.

The second example is "−5×2" with the typographic signs. Today it reaches the evaluator unchanged and is no calculation. Afterwards it arrives as "-5*2" and evaluates to -10 before the factor is applied. A full-width "50%" goes the same way: the digits become "50", the sign becomes a plain '%' that the existing test for u'%' recognises, and "50" is left.

I do the translation on a copy at the start of CalculationOf, before begin and end are computed. Widening only the blank lambda would cover the space before '%', but not the operators or the digits. VelSys::Trim is no substitute either: it works only at the two ends, and it also strips line and paragraph separators, which is more than this needs. Teaching the arithmetic parsers the extra characters would probably change other fields that use them, and it would have to be done once for double and once for int. Each translation replaces one UTF-16 unit by one unit, so std::transform can work in place and the trimming loop needs no other change.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one offset serves the whole block: U+FF15 becomes '5'. This also turns full-width letters into plain ones, which is harmless, because full-width "abc" then reads as "abc" and is refused as that is. I leave the en dash alone on purpose. It often stands for a range, and reading "10–20" as a subtraction would silently give -10. The middle dot is left out too, since some people write it as a decimal point. Group separators do not become valid by this: "1", a no-break space and "000" becomes the same text as with an ordinary space, and the evaluator probably refuses both alike.

Reasons for a refusal should follow by themselves where they depend on the same reading. A full-width "1.5" in an integer field is then probably reported as not whole, like the plain "1.5", instead of as no number. Keeping the digits a field does not show rests on comparing readings, as the top comment describes, so a typographic minus in front of an otherwise identical text should keep the present value too.

A test should pin down that "−5", "2×50" and "100÷4" store what "-5", "2*50" and "100/4" store, in a double and in an integer property, and that Validate agrees with them. It should also cover "50 %" with U+00A0, U+2009 and U+202F, and a full-width "50%" with an ideographic space around it. On the refusing side, "10–20" with an en dash must still be no calculation, and a second percent sign must still be left for the parser, whichever width it has.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into values of numeric properties and back. Reading goes through one path for
- * checking and for writing: the text is cleaned, evaluated as a calculation and multiplied by the
+ * checking and for writing: the text is cleaned (typographic and full-width characters become the
+ * plain ones, outer blanks and one '%' go), evaluated as a calculation and multiplied by the
  * property's factor, so the validators and the convertors agree on what a text means. Writing
  * compares the result with how the present value would read back from its own shown text, which
  * keeps digits the field does not show. The models hold references to their properties and
@@ -12,6 +13,7 @@
 
 #include "VelUI/Models/VelUIIntModelArithmeticParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,9 +23,40 @@
 
 namespace {
 
-// The calculation a user typed: the text without the blanks around it and one '%' after it.
-Uni16String CalculationOf(const Uni16String& text)
-{
+// The plain character the parsers know for one that formatted documents or input methods write
+// instead; any other character as it is. The en dash is left alone, because "10–20" is more
+// often a range than a subtraction, and so is the middle dot, which some write as a decimal point.
+Uni16Char PlainCharacter(Uni16Char c)
+{
+  // The full-width forms follow the order of ASCII from '!' to '~', so one offset serves digits,
+  // operators, parentheses and '%' alike: U+FF15 becomes '5'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E')
+    return static_cast<Uni16Char>(c - u'\uFF01' + u'!');
+  switch (c) {
+  case u'\u00A0': // no-break space
+  case u'\u2009': // thin space
+  case u'\u202F': // narrow no-break space
+  case u'\u3000': // ideographic space
+    return u' ';
+  case u'\u2212': // minus sign
+    return u'-';
+  case u'\u00D7': // multiplication sign
+    return u'*';
+  case u'\u00F7': // division sign
+    return u'/';
+  default:
+    return c;
+  }
+}
+
+// The calculation a user typed: the text in plain characters, without the blanks around it and
+// one '%' after it.
+Uni16String CalculationOf(const Uni16String& typed)
+{
+  // Comes first, so that the blanks and the '%' below are found in every spelling. One unit
+  // replaces one unit, so the length stays.
+  Uni16String text = typed;
+  std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
   auto blank = [](Uni16Char c) { return c == u' ' || c == u'\t'; };
   std::size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin]))
@@ -32,6 +65,7 @@
     --end;
   if (end > begin && text[end - 1] == u'%')
     --end;
+  // Documents often put a no-break space before the sign; it is a plain blank by now.
   // Removes blanks that stood between the number and the sign: "50 % " loses its last blank, then
   // the '%', then the inner blank, and "50" is left. Only one sign is taken off, so a second one
   // stays in the text for the parser.
